The HTTP client tests say that a 307 or 308 redirect repeats the request body, but the check behind that only looks for the announced length in the head of the second request. A client that sent eight wrong bytes would still pass. Please have the tests compare the bytes the server received on each hop. Also cover PUT after 303, 307 and 308, a POST redirected to another origin by 307 or 308, a chain in which the body is dropped part of the way, and a body repeated through endless redirects. The client itself must not change.

The test of the method after a redirect sends a POST with the body {"a": 1}, lets the server answer with one of five statuses, and inspects the second request. It checks the start of the request line, and then whether the head contains "Content-Length: 8". The second check stands in for the body, yet it reads only the head. The announcement of a body and the body itself are different things, and the test looks at the first alone.

This leaves a gap in a promise that the client makes. The comment on HttpRequest says that 307 and 308 keep the method and the body, while 303, and 301 or 302 after a POST, continue as a GET without the body. A client that kept the length but sent stale or damaged bytes on the second hop would break that promise, and the present assertions would accept it. Such a mistake is plausible in code that builds each hop anew from the original request.

The local server already records what is needed. LocalHttpServer has bodies(), which returns the body of each request so far, as far as its Content-Length announced it, in the same order as requests(). The server stores both before it sends its reply, so once send_http_request has returned there is nothing to wait for. I can therefore compare whole bodies without touching the fake server, and a comparison of the full list also fixes how many bodies arrived.

For the method test I compare server.bodies() with a list of two strings. The first is always request.body, because the first hop must deliver it or the rest proves nothing. The second is request.body where the method is kept, and an empty string where the request became a GET. I keep the Content-Length check as well, since it still states something about the head, and no existing assertion should be lost.

Take status 307 with a POST. The present lines require that the second request starts with "POST /new " and contains "Content-Length: 8". If a faulty client sent eight spaces there, both conditions would hold. With the new comparison the expected list is {"a": 1} twice, so the eight spaces fail. With status 302 the expected list is {"a": 1} followed by an empty string, which is what a GET without a body produces.

The table also covers POST only. The contract does not restrict 303, 307 and 308 to POST, so a PUT should become a GET after 303 and stay a PUT after the other two. I add a method column and three PUT rows. I leave out PUT after 301 or 302: the comment speaks of those statuses only after a POST, and a test should not settle by inference something that the contract words indirectly.

With a second method in the table, the condition that decides whether the body is kept can no longer look for "POST". For PUT and 307 the followed request line starts with "PUT /new ", and a search for "POST" would wrongly expect no body. Comparing the start of followed_as with the row's own method answers the question for both methods. This works because no row sends a GET in the first place. The failure text of the request line check should name the method too, as status 303 now appears in two rows.

Redirects to another origin deserve a case of their own. The client treats credential headers differently once an exchange leaves the first origin, so the code that prepares such a hop probably takes a separate branch, and a body could get lost there without any effect on redirects within one server. I use two servers on different ports, which are different origins, and run the case for 307 and 308. It pins the request line at the target and the bodies that both servers received.

Single redirects say nothing about state carried from hop to hop. I want a chain of 307, 303 and 308 on one server, starting with a POST. The 307 repeats the POST with its body, the 303 turns it into a GET, and the 308 then repeats that GET. The expected request lines are POST /first, POST /second, GET /third and GET /fourth, and the bodies are {"a": 1} twice and then two empty strings. A client that went back to the original request for the last hop would fail here.

The case of endless redirects already counts 11 requests: the first one and ten followed redirects. I extend it with a server that always answers 307 to a POST. The exchange must end in a "request failed: " error as before, and bodies() must equal 11 copies of the body. That one comparison covers both the limit and the content, and it would catch a client that consumes the body after a few hops. I do not pin the rest of the error text, since that is the client library's reason.

Several cases now need the same request, so a small helper, request_with_body, takes the method and the URL and fills in the content type and the body. The alternative is to repeat the same assignments in four tests, where the eight-byte literal and the length that is looked for could drift apart. The helper keeps the comment about the eight bytes next to the literal. I do not add a body to the requests that carry credentials, because those cases are about headers, and the method that they expect is the default GET.

I keep the body short and textual on purpose. A very large body could bring in other behaviour of the client library, such as waiting for permission to send, and that is a different subject from redirects. I also make no claim about whether Content-Type survives when a POST becomes a GET. The new assertions rest on documented behaviour and on what the server records, so they should hold for the client as it stands, although PUT still has to be confirmed by running the tests.

@@ -45,6 +45,17 @@
 // the same one.
 Response redirect_to(int status, std::string location) {
     return {status, "", std::chrono::milliseconds(0), std::move(location)};
+}
+
+// A request that brings a body, for the cases that compare what each hop received.
+HttpRequest request_with_body(std::string method, std::string url) {
+    HttpRequest request;
+    request.method = std::move(method);
+    request.url = std::move(url);
+    request.headers = {{"Content-Type", "application/json"}};
+    // Eight bytes long, which is the Content-Length looked for below.
+    request.body = R"({"a": 1})";
+    return request;
 }
 
 TEST(HttpClient, a_redirect_to_another_origin_carries_no_credentials) {
@@ -90,6 +101,21 @@
     }
 }
 
+TEST(HttpClient, a_repeated_body_follows_a_redirect_to_another_origin) {
+    for (int const status : {307, 308}) {
+        LocalHttpServer target(Response{200, "stored"});
+        LocalHttpServer origin({redirect_to(status, target.base_url() + "/new")});
+        auto const request = request_with_body("POST", origin.base_url() + "/old");
+        auto const response = send_http_request(request);
+        ASSERT_TRUE(response) << response.error().text();
+        auto const requests = target.requests();
+        ASSERT_EQ(requests.size(), 1u) << status;
+        EXPECT_TRUE(requests[0].starts_with("POST /new ")) << status << "\n" << requests[0];
+        EXPECT_EQ(origin.bodies(), std::vector<std::string>{request.body}) << status;
+        EXPECT_EQ(target.bodies(), std::vector<std::string>{request.body}) << status;
+    }
+}
+
 TEST(HttpClient, a_redirect_within_the_origin_keeps_the_credentials) {
     // The responses are given out in order, one per request.
     LocalHttpServer server({redirect_to(302, "/new"), {200, "here"}});
@@ -126,30 +152,48 @@
 
 TEST(HttpClient, the_method_after_a_redirect_follows_the_status) {
     struct Case {
+        char const* method;
         int status;
         char const* followed_as;
     };
     // 301, 302 and 303 turn the POST into a GET without a body, while 307 and 308 repeat both
-    // method and body.
-    for (Case const& test : {Case{301, "GET /new "}, Case{302, "GET /new "}, Case{303, "GET /new "},
-                             Case{307, "POST /new "}, Case{308, "POST /new "}}) {
+    // method and body. A PUT is treated the same way after 303, 307 and 308.
+    for (Case const& test :
+         {Case{"POST", 301, "GET /new "}, Case{"POST", 302, "GET /new "}, Case{"POST", 303, "GET /new "},
+          Case{"POST", 307, "POST /new "}, Case{"POST", 308, "POST /new "}, Case{"PUT", 303, "GET /new "},
+          Case{"PUT", 307, "PUT /new "}, Case{"PUT", 308, "PUT /new "}}) {
         LocalHttpServer server({redirect_to(test.status, "/new"), {200, "done"}});
-        HttpRequest request;
-        request.method = "POST";
-        request.url = server.base_url() + "/old";
-        request.headers = {{"Content-Type", "application/json"}};
-        // Eight bytes long, which is the Content-Length looked for below.
-        request.body = R"({"a": 1})";
+        auto const request = request_with_body(test.method, server.base_url() + "/old");
         auto const response = send_http_request(request);
         ASSERT_TRUE(response) << response.error().text();
         auto const requests = server.requests();
         ASSERT_EQ(requests.size(), 2u) << test.status;
-        EXPECT_TRUE(requests[1].starts_with(test.followed_as)) << test.status << "\n" << requests[1];
-        // The body is expected exactly where the method stays POST, so one column of the table
-        // settles both checks.
-        bool const keeps_body = std::string_view(test.followed_as).starts_with("POST");
+        EXPECT_TRUE(requests[1].starts_with(test.followed_as))
+            << test.method << " " << test.status << "\n" << requests[1];
+        // The body is expected exactly where the method stays the same, so the table needs no
+        // column of its own for it.
+        bool const keeps_body = std::string_view(test.followed_as).starts_with(test.method);
         EXPECT_EQ(requests[1].find("Content-Length: 8") != std::string::npos, keeps_body) << requests[1];
-    }
+        // The length is only an announcement; these are the bytes that arrived.
+        EXPECT_EQ(server.bodies(),
+                  (std::vector<std::string>{request.body, keeps_body ? request.body : std::string()}))
+            << test.method << " " << test.status;
+    }
+}
+
+TEST(HttpClient, a_body_dropped_on_the_way_does_not_come_back) {
+    // 307 repeats the POST, 303 turns it into a GET, and 308 then has only that GET to repeat.
+    LocalHttpServer server({redirect_to(307, "/second"), redirect_to(303, "/third"),
+                            redirect_to(308, "/fourth"), {200, "done"}});
+    auto const request = request_with_body("POST", server.base_url() + "/first");
+    auto const response = send_http_request(request);
+    ASSERT_TRUE(response) << response.error().text();
+    auto const requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    char const* const expected[] = {"POST /first ", "POST /second ", "GET /third ", "GET /fourth "};
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(requests[i].starts_with(expected[i])) << requests[i];
+    EXPECT_EQ(server.bodies(), (std::vector<std::string>{request.body, request.body, "", ""}));
 }
 
 TEST(HttpClient, endless_redirects_end_in_an_error) {
@@ -160,6 +204,14 @@
     EXPECT_TRUE(response.error().text().starts_with("request failed: ")) << response.error().text();
     // The first request and ten followed redirects make 11; the next redirect ends in the error.
     EXPECT_EQ(server.requests().size(), 11u);
+
+    // A status that keeps the body repeats it in all 11 requests.
+    LocalHttpServer repeating({redirect_to(307, "/again")});
+    auto const request = request_with_body("POST", repeating.base_url() + "/");
+    auto const repeated = send_http_request(request);
+    ASSERT_FALSE(repeated);
+    EXPECT_TRUE(repeated.error().text().starts_with("request failed: ")) << repeated.error().text();
+    EXPECT_EQ(repeating.bodies(), std::vector<std::string>(11, request.body));
 }
 
 TEST(HttpClient, a_received_body_arrives_piece_by_piece_after_its_status_and_length) {
